The shape calls do their full work whether or not the shape can be seen. A filled circle much larger than the screen still becomes one span for each of its rows, an outline still collects all its points, and boxes, lines and pixels outside the draw area still go to the renderer. Work should follow the part inside the draw area, and a filled circle that hides the whole screen opaquely should spare a pending clear, as a box already does. The picture must stay the same pixel for pixel, and drawing with the shortcuts turned off must stay plain.

The filled branch of DrawCircle builds one SDL_Rect for every dy from -r to r, so its cost depends on the radius alone. Nothing compares those rows with DrawState.Area, which is the clip that BeginDraw gives the renderer. The radius check only stops values below 0 or above 100000, so a permitted circle can produce up to 200001 rectangles, most of which may then be clipped away.

This matters because the game draws filled circles from values that vary, such as a gear's BlastRadius and an object's Work[0]. A circle centred on the screen that outgrows it becomes a plain fill to the eye, yet it keeps getting more expensive. I have no measurement of how often this happens in play, so I rest the case on the amount of work that the code itself shows.

Take a draw area of 640 by 480 at the origin and a filled circle at (320, 240) with radius 500. The present lines push 1001 rectangles. The farthest visible row is dy = -240, where the half-width is 438, so even that row runs from x = -118 to x = 758 and passes both edges. Under the new lines dy runs from -240 to 239, every span is cut to x 0..639, and the equal spans merge into the single rectangle (0, 0, 640, 480).

A small circle at the edge shows the other side of it. With radius 2 at (1, 100), the middle row is currently the rectangle (-1, 100, 5, 1), and it becomes (0, 100, 4, 1). The pixel at x = -1 is outside the area and never appears anyway. The truncated half-width is computed by the same expression as before, so the silhouette does not move.

Merging needs some care, because a blended circle must cover each pixel once. A row either extends the height of the previous rectangle or starts a new one, so no pixel is counted twice. The rows of a circle that reach a given vertical strip are contiguous, because the half-width grows towards the centre and then shrinks again. The last rectangle in the vector is therefore always directly above the current row, and comparing x and w is enough.

The single rectangle also settles the pending clear. DrawBox tells the platform through DrawingCoversScreen that an opaque fill over the whole screen makes a clear needless, but DrawCircle never does. I move that test into one helper, SkipCoveredClear, which both functions use. It has to run before BeginDraw, so the circle's rows are now built before BeginDraw as well. The BlendNone condition stays in the helper, so a translucent circle keeps the clear.

I considered testing the four corners of the screen against the radius instead. That would be a second definition of what the circle covers, next to the truncated spans that are really drawn, and the two could disagree by a pixel at a corner. Asking about the rectangle that is about to be filled cannot disagree with the fill.

The outline has the same problem in another form. With radius 500 at the same centre, the screen corners are 400 pixels away, so the whole ring is outside the area, yet about 350 steps of eight points each are collected and sent. Each point is now tested against the area before it is kept. The walk around the octant still takes every step, since err has to be carried forward, but the search for repeats and the storage are spared. The search still looks at the last eight kept points, which is right because a repeat has the same coordinates and so passes or fails the area test together with its twin.

For boxes, lines and pixels, one test of the bounding box before the SDL call is enough, because SDL handles a partly visible shape well already. I do not clip a line's endpoints myself. That could change which pixels the line picks along its slope, and the picture has to stay identical. A thick line reaches at most half its thickness beyond its endpoints, so widening the bounds by the full thickness leaves a margin of at least one pixel for rounding.

A tempting shortcut is to return before BeginDraw when a shape is out of sight. I avoid it, because EndDraw makes drawing on the front screen show at once, and BeginDraw probably also carries out a clear that is still pending. Skipping the pair could delay a present that the game gets today. Every call therefore still goes through BeginDraw, ApplyShapeState and EndDraw, and only the SDL draw call is left out.

The platform has a developer hook that turns its cheaper ways of drawing off, so that the two pictures can be compared. This change is exactly that kind of shortcut, so it follows ShortcutsOn. With shortcuts off, TouchesDrawArea answers true for everything and CircleRows returns one full span per row, as now. That makes the hook a direct check of the new code.

Coordinates far outside the screen deserve a thought, because the new comparisons add arithmetic of their own. TouchesDrawArea takes Sint64 values, so x - r or a bound widened by the thickness cannot overflow. CircleRows subtracts in int, but with shortcuts on it runs only after the circle's box has touched the area, so y is then within r of it. An empty draw area gives no rows, because the loop bounds cross or every span is empty. I drop the reserve call too: its count of 2r+1 takes no account of the draw area, and merging usually leaves few rectangles anyway.

Two calls now need a guard, because their vectors can be empty: SDL_RenderFillRects and SDL_RenderDrawPoints. The comment on the radius check also mentions spans reserved below, which would no longer be true, so I reword it to speak of the rows and points that are built.

A test should draw the same shapes with shortcuts on and off and compare the whole screen. Useful cases are a filled circle hiding the screen, one cut by each edge, one entirely outside, an alpha-blended circle where a doubled pixel would show, a ring around the screen, and a thick line just past an edge. The same set should run with a small draw area. One more case should clear the screen, draw an opaque covering circle and check the corners, since those pixels go wrong first if the clear is dropped wrongly.

@@ -8,6 +8,58 @@
 
 using platform::DrawState;
 using platform::Renderer;
+
+namespace {
+
+// Whether any pixel of the box lies in the draw area; right and bottom are inclusive here. The
+// bounds are 64 bits wide so that callers can widen a box without overflow. With the drawing
+// shortcuts off every shape counts as inside, and the renderer does all the clipping.
+bool TouchesDrawArea(Sint64 left, Sint64 top, Sint64 right, Sint64 bottom) {
+    if (!platform::ShortcutsOn()) return true;
+    const SDL_Rect& area = DrawState.Area;
+    return left < area.x + area.w && right >= area.x && top < area.y + area.h && bottom >= area.y;
+}
+
+// For a rectangle about to be filled, before BeginDraw: an opaque one over the whole screen makes
+// a clear still pending on it unnecessary.
+void SkipCoveredClear(const SDL_Rect& r) {
+    if (DrawState.BlendMode == BlendNone &&
+        platform::CoversDrawScreen(SDL_FRect{static_cast<float>(r.x), static_cast<float>(r.y),
+                                             static_cast<float>(r.w), static_cast<float>(r.h)}))
+        platform::DrawingCoversScreen();
+}
+
+// A filled circle that touches the draw area, as rectangles that share no pixel, so blended
+// circles cover each pixel once. Only the part inside the area is built, and neighbouring rows
+// with the same span there become one rectangle: a circle that hides the area is a single one.
+// With the drawing shortcuts off it is one full span per row.
+std::vector<SDL_Rect> CircleRows(int x, int y, int r) {
+    const bool cut = platform::ShortcutsOn();
+    const SDL_Rect& area = DrawState.Area;
+    const int first = cut ? std::max(-r, area.y - y) : -r;
+    const int last = cut ? std::min(r, area.y + area.h - 1 - y) : r;
+    std::vector<SDL_Rect> rows;
+    for (int dy = first; dy <= last; dy++) {
+        // The half-width is truncated: for r=2 and dy=1, sqrt(3) gives 1, so the span is 3
+        // pixels wide.
+        int half = static_cast<int>(std::sqrt(static_cast<double>(r) * r - static_cast<double>(dy) * dy));
+        int left = x - half, right = x + half;
+        if (cut) {
+            left = std::max(left, area.x);
+            right = std::min(right, area.x + area.w - 1);
+            if (left > right) continue;
+            // The visible rows are contiguous, so the last rectangle ends just above this row.
+            if (!rows.empty() && rows.back().x == left && rows.back().w == right - left + 1) {
+                rows.back().h++;
+                continue;
+            }
+        }
+        rows.push_back(SDL_Rect{left, y + dy, right - left + 1, 1});
+    }
+    return rows;
+}
+
+} // namespace
 
 // Each channel is scaled by the brightness with integer division: red 200 at BrightR 128 gives
 // 200*128/255 = 100. Alpha is 255 without blending, otherwise BlendParam.
@@ -60,40 +112,36 @@
     if (y2 < y1) std::swap(y1, y2);
     if (x1 == x2 || y1 == y2) return 0;
     SDL_Rect r{x1, y1, x2 - x1, y2 - y1};
-    // This must come before BeginDraw. An opaque filled box over the whole screen makes a clear
-    // still pending on it unnecessary.
-    if (fillFlag && DrawState.BlendMode == BlendNone &&
-        platform::CoversDrawScreen(SDL_FRect{static_cast<float>(r.x), static_cast<float>(r.y),
-                                             static_cast<float>(r.w), static_cast<float>(r.h)}))
-        platform::DrawingCoversScreen();
-    if (!platform::BeginDraw()) return 0;
-    platform::ApplyShapeState(color);
-    if (fillFlag)
-        SDL_RenderFillRect(Renderer, &r);
-    else
-        SDL_RenderDrawRect(Renderer, &r);
+    // This must come before BeginDraw.
+    if (fillFlag) SkipCoveredClear(r);
+    if (!platform::BeginDraw()) return 0;
+    platform::ApplyShapeState(color);
+    if (TouchesDrawArea(x1, y1, x2 - 1, y2 - 1)) {
+        if (fillFlag)
+            SDL_RenderFillRect(Renderer, &r);
+        else
+            SDL_RenderDrawRect(Renderer, &r);
+    }
     platform::EndDraw();
     return 0;
 }
 
 int DrawCircle(int x, int y, int r, unsigned int color, int fillFlag) {
-    // A negative or huge radius draws nothing, which also bounds the 2r+1 spans reserved below.
+    // A negative or huge radius draws nothing, which also bounds the rows and points built below.
     if (r < 0 || r > 100000) return 0;
+    const Sint64 cx = x, cy = y;
+    const bool visible = TouchesDrawArea(cx - r, cy - r, cx + r, cy + r);
+    // The rows are built before BeginDraw, since a circle can cover the whole screen as a box can.
+    std::vector<SDL_Rect> rows;
+    if (fillFlag && visible) rows = CircleRows(x, y, r);
+    if (rows.size() == 1) SkipCoveredClear(rows[0]);
     if (!platform::BeginDraw()) return 0;
     platform::ApplyShapeState(color);
     if (fillFlag) {
-        // One span per row, so blended circles cover each pixel once.
-        std::vector<SDL_Rect> rows;
-        rows.reserve(2 * r + 1);
-        for (int dy = -r; dy <= r; dy++) {
-            // The half-width is truncated: for r=2 and dy=1, sqrt(3) gives 1, so the span is 3
-            // pixels wide.
-            int half = static_cast<int>(std::sqrt(static_cast<double>(r) * r - static_cast<double>(dy) * dy));
-            rows.push_back(SDL_Rect{x - half, y + dy, 2 * half + 1, 1});
-        }
-        SDL_RenderFillRects(Renderer, rows.data(), static_cast<int>(rows.size()));
-    } else {
-        // Midpoint circle; the eight mirrored points of each step, without repeats at the seams.
+        if (!rows.empty()) SDL_RenderFillRects(Renderer, rows.data(), static_cast<int>(rows.size()));
+    } else if (visible) {
+        // Midpoint circle; the eight mirrored points of each step, without repeats at the seams
+        // and without those outside the draw area.
         std::vector<SDL_Point> pts;
         // err is the midpoint decision value. py steps every round, and px steps inward once err
         // is no longer negative.
@@ -105,7 +153,8 @@
             // Only the last (up to 8) points are searched, since repeats fall within one step's
             // eight, where py is 0 or px equals py.
             for (const SDL_Point& p : eight)
-                if (std::none_of(pts.end() - std::min<long>(pts.size(), 8), pts.end(),
+                if (TouchesDrawArea(p.x, p.y, p.x, p.y) &&
+                    std::none_of(pts.end() - std::min<long>(pts.size(), 8), pts.end(),
                                  [&](const SDL_Point& q) { return q.x == p.x && q.y == p.y; }))
                     pts.push_back(p);
             py++;
@@ -116,7 +165,8 @@
                 err += 2 * (py - px) + 1;
             }
         }
-        SDL_RenderDrawPoints(Renderer, pts.data(), static_cast<int>(pts.size()));
+        // A ring that runs all around the draw area leaves no point.
+        if (!pts.empty()) SDL_RenderDrawPoints(Renderer, pts.data(), static_cast<int>(pts.size()));
     }
     platform::EndDraw();
     return 0;
@@ -125,9 +175,14 @@
 int DrawLine(int x1, int y1, int x2, int y2, unsigned int color, int thickness) {
     if (!platform::BeginDraw()) return 0;
     platform::ApplyShapeState(color);
-    if (thickness <= 1) {
+    // A thick line reaches half its thickness past its ends. The bounds allow for all of it, so
+    // that rounding cannot lose a pixel at the edge of the draw area.
+    const Sint64 reach = std::max(thickness, 1);
+    const bool visible = TouchesDrawArea(std::min(x1, x2) - reach, std::min(y1, y2) - reach,
+                                         std::max(x1, x2) + reach, std::max(y1, y2) + reach);
+    if (visible && thickness <= 1) {
         SDL_RenderDrawLine(Renderer, x1, y1, x2, y2);
-    } else {
+    } else if (visible) {
         // A thick line is a quad around the centre line.
         double dx = x2 - x1, dy = y2 - y1, len = std::sqrt(dx * dx + dy * dy);
         // A thick line of zero length draws nothing.
@@ -155,7 +210,7 @@
 int DrawPixel(int x, int y, unsigned int color) {
     if (!platform::BeginDraw()) return 0;
     platform::ApplyShapeState(color);
-    SDL_RenderDrawPoint(Renderer, x, y);
-    platform::EndDraw();
-    return 0;
-}
+    if (TouchesDrawArea(x, y, x, y)) SDL_RenderDrawPoint(Renderer, x, y);
+    platform::EndDraw();
+    return 0;
+}
